Large replies are handled poorly on a client connection. One close to the 64 MiB limit can be refused as "reply frame too large" although its length is allowed, and the memory taken for a large reply stays with the client afterwards. The errors mislead too: a time-out or lost connection does not say that part of an answer had arrived, a `tcp:` connection that breaks after a malformed frame can claim there was no answer, and piled-up small replies are reported as one oversized frame. Accept replies up to the limit, give the memory back, and make these messages accurate, with sizes. Error codes stay.

The root of the size problem is in `readSome`. When fewer than 32 KiB are free after `fInEnd`, it doubles `fIn`, and it refuses to go on if the doubled size exceeds `kMaxReplyLength + 2 * kReadSize`. Starting from 64 KiB, the sizes are powers of two up to 67108864 bytes. The next doubling gives 134217728, which is above the bound of 67239936, so the buffer never becomes larger than 64 MiB.

`kMaxReplyLength` is also 64 MiB, but it bounds the length a frame announces, and the 4-byte length field comes on top of that. A reply announcing exactly 67108864 bytes occupies 67108868, which cannot fit. Replies slightly below that can fail as well, depending on how the reads fall, because growth is demanded as soon as less than 32 KiB is free. The right ceiling is the largest accepted length, plus the length field, plus room for one read: 67174404 bytes. With an unfinished frame moved to the front of a buffer of that size, more than 64 KiB is always free, so a legal frame is never refused for lack of room.

I keep the doubling instead of allocating the announced length at once. The length comes from the peer, and the comment on the limit says it is there to stop a broken length from taking all memory. Doubling ties the allocation to the bytes that have really arrived. What I add is a cap: once the buffer passes 4 MiB and the unfinished frame is itself larger than that, it grows no further than the frame needs plus one read.

A reply announcing 41943040 bytes shows the effect. Today the buffer goes from 32 MiB to 64 MiB to hold it. With the cap, that last step stops at 42008580 bytes. The vector has to be reserved to that size before `resize`, because `resize` alone may take a capacity of twice the old size and undo the saving.

The cap must not apply to small frames. If many small replies wait in the buffer and growth followed the small unfinished frame, each step would add only tens of kilobytes and copy everything again. Those cases keep doubling up to the ceiling. At or below 4 MiB the sequence of sizes also stays as it is today, so ordinary block transfers see no new allocation pattern.

The retained memory has a simple cause: nothing makes `fIn` smaller. An emptied window only resets its two positions, and `close` calls `clear`, which keeps a vector's capacity. I want one file-local function that rewinds, compacts and, when a buffer above 4 MiB holds at most 2 MiB of unread bytes, replaces it with one that holds just those bytes. Waiting for a completely empty window would be simpler, but with several requests in flight that moment may come late.

The two thresholds cannot work against each other. The buffer only grows past 4 MiB when nearly all of that is occupied by unread bytes, which is well above 2 MiB, so a buffer that has just grown is not shrunk straight away. If allocating the smaller buffer fails, the large one is still perfectly usable, so that failure is swallowed and the ordinary rewind or compaction follows.

Replacing the buffer invalidates pointers into it, so the places where it happens matter. `PReplyView` is documented as valid until the pump's next call, and `readSome` already moves or overwrites those bytes today. `receiveView` therefore must not shrink anything after filling the view. `receive` copies the payload, so it can release the buffer immediately afterwards. That matters for a client that fetches one huge directory listing and then sits idle. In `close` the window is emptied first, so the shrink needs no allocation.

The messages are best corrected in `fail`, because time-outs and lost connections both pass through it. It already steps over the whole frames in the window while looking for a host error. When that scan ends without a malformed frame, whatever remains is the start of the next answer. Counting the frames passed gives the index into `fPending` of the request that answer belongs to. I say "answer" and not "reply" because the unfinished frame could also be a transport error.

For example, suppose `ListDir` has a 30 s limit and 1000 bytes have arrived of a frame whose length field says 5000. Today the text is "no reply to ListDir within 30 s". It becomes "no reply to ListDir within 30 s (1000 of 5004 bytes of the answer to ListDir had arrived)". With fewer than four bytes the total is not known yet, so only the count is given. The existing words stay at the front, and protocol failures get no such suffix, since there the arrived amount explains nothing.

The false claim of silence is an ordering fault in the same function. `takeFrame` closes the connection when it meets a malformed frame, and `close` resets `fHeard`, yet `fail` reads `fHeard` only after the scan. Suppose four zero bytes arrive on a `tcp:` connection during a flush and the connection then breaks. The scan closes, `fHeard` is false again, and the user is told that the connection was lost before any answer and is advised to try TLS. Taking the value before the scan fixes this. A connection that ends without a byte still gets the TLS advice.

The misreported pile-up comes from `flush`, which reads replies while it is still sending. Many whole replies can fill the buffer without any one of them being too large. So the growth decision should step over the whole frames first and judge the unfinished one: an excessive length is reported with that length and the limit, and a malformed frame as malformed. If the buffer is simply full, the text says how many replies are waiting. The code is `ERR_CLIENT_PROTOCOL` in each case, as it is today. A broken frame met while sending can now end the flush as soon as more room is needed, instead of after further megabytes have been read.

I considered having `flush` stop reading once the buffer is full. That would contradict the purpose of reading meanwhile, which is to avoid both ends blocking on their sends, and it would turn a prompt failure into a time-out. `takeFrame` should use the same wording for refused frames, so an announced length of 100000000 reads "reply frame too large (100000000 bytes, at most 67108864 accepted)". No header has to change: everything new can live in the unnamed namespace and work on references to the buffer and its two positions.

Tests should pin down a reply of exactly 67108864 bytes delivered in small pieces, which must be accepted, and one byte more, which must be refused with both numbers in the text. A peer that stops in the middle of a frame should produce the partial count on a time-out and on a close, and with two requests pending and the first already answered in the buffer, the message must name the second. A large reply followed by small ones should still give intact payloads in order, since that exercises the shrinking with unread bytes present.

@@ -4,8 +4,9 @@
  * fPending under a rising exchange number, and flush writes them while reading any replies that
  * arrive. receiveView takes replies from the window of fIn between fInStart and fInEnd and matches
  * each to the oldest pending request, so replies must come in the order their requests were
- * queued. Every failure goes through setError and ends in close, which empties all buffers and
- * restarts exchange numbers at 1.
+ * queued. fIn grows with the bytes that arrive, as far as the largest reply accepted needs, and
+ * shrinks again once a large reply has been taken. Every failure goes through setError and ends in
+ * close, which empties all buffers and restarts exchange numbers at 1.
  */
 #include "PFramePump.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,12 @@
 // Room wanted free after fInEnd before each read; with less than half of it left, the buffer is
 // compacted or grown.
 constexpr size_t kReadSize = 64 * 1024;
+// The most fIn grows to: the largest frame accepted, its length field included, and room for a
+// read after it, so that no frame within the limit is refused for want of room.
+constexpr size_t kMaxInput = kMaxReplyLength + kFrameLengthField + kReadSize;
+// Up to this size fIn simply doubles and is kept from one reply to the next, which suits ordinary
+// blocks. A larger buffer is fitted to the frame it grows for and given back after it.
+constexpr size_t kKeptInput = 4u << 20;
 
 // Module used by the queue overload that takes no module name.
 const std::string kAccessModule = kFileAccessModule;
@@ -50,6 +58,89 @@
     text += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
   }
   return text;
+}
+
+// The length announced by the frame that starts at iBytes, without the length field itself; 0
+// while that field has not arrived whole.
+uint32_t announcedLength(const unsigned char* iBytes, size_t iCount) {
+  return iCount < kFrameLengthField ? 0 : PFrame::readU32(iBytes);
+}
+
+// Why the frame at iBytes is refused, iParsed being what PFrame::parse said of it: a length over
+// the limit is given beside the limit.
+std::string refusedFrame(int iParsed, const unsigned char* iBytes, size_t iCount) {
+  if (iParsed != ERR_COMMS_FRAME_SIZE) return "malformed reply frame";
+  return "reply frame too large (" + std::to_string(announcedLength(iBytes, iCount)) + " bytes, at most " +
+         std::to_string(kMaxReplyLength) + " accepted)";
+}
+
+// How much of the unfinished answer at iBytes had come, to be put after an error's text; empty
+// when nothing of it had. The total is known once the length field is there.
+std::string partArrived(const unsigned char* iBytes, size_t iCount, uint32_t iAction) {
+  if (iCount == 0) return {};
+  std::string text = " (" + std::to_string(iCount);
+  if (iCount >= kFrameLengthField) {
+    text += " of " + std::to_string(uint64_t{announcedLength(iBytes, iCount)} + kFrameLengthField);
+  }
+  text += iCount == 1 ? " byte" : " bytes";
+  return text + " of the answer to " + actionName(iAction) + " had arrived)";
+}
+
+// The next size of an input buffer of iSize bytes whose iCount unread bytes, at iBytes, leave too
+// little room; 0 with oWhy when it must not grow.
+size_t grownInput(size_t iSize, const unsigned char* iBytes, size_t iCount, std::string& oWhy) {
+  // Whole frames wait here only while requests are being sent; the one after them is judged.
+  size_t at = 0;
+  size_t replies = 0;
+  int parsed = 0;
+  while (at < iCount && parsed == 0) {
+    PFrameView frame;
+    size_t needed = 0;
+    parsed = PFrame::parse(iBytes + at, iCount - at, kMaxReplyLength, frame, needed);
+    if (parsed == 0) {
+      at += frame.fSize;
+      ++replies;
+    }
+  }
+  if (parsed < 0) {
+    oWhy = refusedFrame(parsed, iBytes + at, iCount - at);
+    return 0;
+  }
+  // Doubling follows the bytes that really came, not a length that may be broken; a large frame
+  // only caps it. Small frames do not, or a pile of them would grow the buffer in tiny steps.
+  size_t wanted = std::max(iSize * 2, kReadSize);
+  const size_t unfinished = kFrameLengthField + announcedLength(iBytes + at, iCount - at);
+  if (unfinished > kKeptInput) wanted = std::min(wanted, std::max(kKeptInput, at + unfinished + kReadSize));
+  wanted = std::min(wanted, kMaxInput);
+  if (wanted > iSize) return wanted;
+  oWhy = "no room for more replies: " + std::to_string(replies) + " wait to be taken";
+  return 0;
+}
+
+// Makes the best of an input buffer between two reads; the unread bytes stay contiguous, but
+// pointers into the buffer are no longer good.
+void settleInput(std::vector<unsigned char>& ioIn, size_t& ioStart, size_t& ioEnd) {
+  const size_t unread = ioEnd - ioStart;
+  // A buffer grows past kKeptInput only when nearly that much is unread, so with half of it or
+  // less the large reply has been taken, and what follows needs no such buffer.
+  if (ioIn.size() > kKeptInput && unread <= kKeptInput / 2) {
+    try {
+      std::vector<unsigned char>(ioIn.data() + ioStart, ioIn.data() + ioEnd).swap(ioIn);
+      ioStart = 0;
+      ioEnd = unread;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The large buffer stays and serves as well.
+    }
+  }
+  // An empty window rewinds for free; unread bytes are moved down only when tail room is short.
+  if (unread == 0) {
+    ioStart = ioEnd = 0;
+  } else if (ioStart > 0 && ioIn.size() - ioEnd < kReadSize / 2) {
+    std::memmove(ioIn.data(), ioIn.data() + ioStart, unread);
+    ioStart = 0;
+    ioEnd = unread;
+  }
 }
 
 // What the first bytes of a peer that does not speak this protocol tell;
@@ -107,8 +198,10 @@
   fChannel.reset();
   fFd.reset();
   fPending.clear();
+  // With the window emptied first, a buffer that a large reply left is freed, not only cleared.
+  fInStart = fInEnd = 0;
+  settleInput(fIn, fInStart, fInEnd);
   fIn.clear();
-  fInStart = fInEnd = 0;
   fOut.clear();
   fNextExchange = 1;
   fAnswered = false;
@@ -130,6 +223,8 @@
   // broken connection does; bytes of another protocol say who answered.
   PFrameView frame;
   PClientError ignored;
+  // Kept from before the scan below: a malformed frame makes takeFrame close, which resets fHeard.
+  const bool heard = fHeard;
   // Only consulted before any reply was taken: once fAnswered is set the peer is known to speak
   // this protocol.
   const std::string foreign = fAnswered ? "" : foreignPeer(fIn.data() + fInStart, fInEnd - fInStart);
@@ -140,15 +235,24 @@
   }
   // Buffered frames are scanned in order and the first error frame decides; replies are skipped,
   // and a malformed frame ends the scan with its error dropped into ignored.
+  size_t passed = 0;
   while (takeFrame(frame, ignored) == 1) {
     if (frame.fKind == FRAME_ERROR) return hostError(frame, oError);
     fInStart += frame.fSize;
+    ++passed;
+  }
+  std::string text = iText;
+  if (iCode != ERR_CLIENT_PROTOCOL) {
+    // What the scan leaves in the window is the start of the next answer, which belongs to the
+    // request after those whose replies were passed; after a malformed frame nothing is left.
+    const uint32_t action = passed < fPending.size() ? fPending[passed].fAction : 0;
+    text += partArrived(fIn.data() + fInStart, fInEnd - fInStart, action);
   }
   // A TLS port dialled plainly ends the connection without a byte.
-  const bool silent = iCode == ERR_COMMS_CLOSED && !fHeard && fEndpoint.compare(0, 4, "tcp:") == 0;
-  setError(oError, iCode, PErrorOrigin::kConnection,
-           silent ? "connection lost before any answer: if the host serves TLS there, connect with tls:HOST:PORT (and --ca)" : iText,
-           fEndpoint);
+  if (iCode == ERR_COMMS_CLOSED && !heard && fEndpoint.compare(0, 4, "tcp:") == 0) {
+    text = "connection lost before any answer: if the host serves TLS there, connect with tls:HOST:PORT (and --ca)";
+  }
+  setError(oError, iCode, PErrorOrigin::kConnection, text, fEndpoint);
   close();
   return iCode;
 }
@@ -157,24 +261,19 @@
 // byte arrived, which callers use to keep draining.
 bool PFramePump::readSome(PClientError& oError, bool* oGot) {
   if (oGot != nullptr) *oGot = false;
-  // An empty window rewinds for free; unread bytes are moved down only when tail room is short,
-  // keeping a partial frame contiguous.
-  if (fInStart == fInEnd) {
-    fInStart = fInEnd = 0;
-  } else if (fInStart > 0 && fIn.size() - fInEnd < kReadSize / 2) {
-    std::memmove(fIn.data(), fIn.data() + fInStart, fInEnd - fInStart);
-    fInEnd -= fInStart;
-    fInStart = 0;
-  }
+  settleInput(fIn, fInStart, fInEnd);
   if (fIn.size() - fInEnd < kReadSize / 2) {
-    // A reply larger than the room (a long listing, a large block): grow,
-    // never past the largest frame accepted.
-    const size_t wanted = std::max(fIn.size() * 2, kReadSize);
-    if (wanted > kMaxReplyLength + 2 * kReadSize) {
-      fail(ERR_CLIENT_PROTOCOL, "reply frame too large", oError);
+    // A reply larger than the room (a long listing, a large block), or many
+    // that came while requests are sent: grow, never past kMaxInput.
+    std::string why;
+    const size_t wanted = grownInput(fIn.size(), fIn.data() + fInStart, fInEnd - fInStart, why);
+    if (wanted == 0) {
+      fail(ERR_CLIENT_PROTOCOL, why, oError);
       return false;
     }
     try {
+      // Reserved first: resize alone may take twice the old size, whatever is wanted.
+      fIn.reserve(wanted);
       fIn.resize(wanted);
     } catch (const std::bad_alloc&) {
       fail(PERR_NO_MEMORY, "out of memory for a reply", oError);
@@ -218,7 +317,7 @@
   if (parsed == 1) return 0;
   if (parsed == 0 && (oFrame.fKind == FRAME_REPLY || oFrame.fKind == FRAME_ERROR)) return 1;
   std::string text = fAnswered ? "" : foreignPeer(fIn.data() + fInStart, fInEnd - fInStart);
-  if (text.empty()) text = parsed == ERR_COMMS_FRAME_SIZE ? "reply frame too large" : "malformed reply frame";
+  if (text.empty()) text = refusedFrame(parsed, fIn.data() + fInStart, fInEnd - fInStart);
   setError(oError, ERR_CLIENT_PROTOCOL, PErrorOrigin::kConnection, text, fEndpoint);
   close();
   return ERR_CLIENT_PROTOCOL;
@@ -316,7 +415,8 @@
       }
       return fail(ERR_COMMS_CLOSED, "connection lost: " + error, oError);
     }
-    // Replies are read meanwhile; TLS may need to read before it writes.
+    // Replies are read meanwhile and wait in fIn, up to kMaxInput bytes of them, until they are
+    // received; TLS may need to read before it writes.
     const int ready = waitFor(fFd.get(), fChannel->writeWait() == PByteChannel::kReadable ? POLLIN : POLLOUT | POLLIN, deadline);
     if (ready == 0) {
       fOut.clear();
@@ -341,6 +441,9 @@
   oReply.fKind = FRAME_REPLY;
   oReply.fStatus = view.fStatus;
   oReply.fPayload.assign(view.fPayload, view.fPayload + view.fPayloadLength);
+  // The view is done with, so a buffer grown for this reply is given back now: the next read may
+  // be long in coming.
+  settleInput(fIn, fInStart, fInEnd);
   return 0;
 }
 
